The sending tests for Requester check which cookie, content type and encoding reach the fake service, but not whether the call's content gets there. A lost body, a wrong method or a dropped header would go unnoticed, and the reply body is thrown away. Please cover GET and POST calls in both directions: the method, an extra header and the body should arrive as given, and the service's answer should come back readable. Include encoded, unencoded, signed-out and bare calls, and a multipart form with a text part and a file part. Existing checks stay.

The comment at the top of this test says what the sending table looks at: the cookie, the content type and the encoding of the recorded request. Those three describe the envelope of a call. The method, the body and any extra header of the call's own are its content, and they are missing from that list. Since Requester::Send is the one way the request families send, a body damaged on that path would affect every family that posts a form.

The other direction has the same gap. SendCall creates a local QByteArray, passes its address to Requester::Send and lets it go out of scope, and its comment says outright that the reply body is dropped. The route handler ignores its FakeRequest parameter and always answers with a state of true. So even if somebody read the reply, it would show that some answer arrived, but not that it belongs to this request.

I want one test that follows a call all the way round. The natural way is to let the /echo route do what its path says: put the method, one marked header and the body into its JSON answer beside the state. The test can then compare the call with the service's record and with the answer. If the record is right and the answer is wrong, the fault is on the way back. If the record is already wrong, it is on the way out.

Keeping the state field in the answer matters. The callers that already use this route get a success reply as before, and the extra fields cannot disturb them, because SendCall and the public GET row both drop the reply. It also lets the new test pass the real answer to ParseStateReply and expect 1, which is the result for a JSON object whose state is true.

The body needs some care, because FakeRequest has two of them: body is the text as received, and plainBody is the decoded one. For an encoded request only plainBody can be compared with what the caller gave. For an unencoded request the received text is already the right one, and I would rather not rely on how plainBody is filled in that case. A small helper, ArrivedBody, picks plainBody when encoded is set and body otherwise. The route and the test both use it, so they cannot disagree about which text counts.

SendCall has to keep its signature, because its comment shows rows calling it with a bare pair of braces and the closures return its int. Adding a reply parameter there would touch every such row without making any of them check more. Instead I move the url and the call to Send into SendForReply, which takes the reply pointer, and SendCall becomes a thin wrapper that still discards the answer. Both then aim at the same address.

I also considered adding method and body columns to the existing table. That table stores closures, so the test never sees the call's values, and each row would have to repeat its body as an expected value. For the new table it is simpler to store Requester::ApiCall itself. An ApiCall is only a description, and nothing goes out until the test function sends it, so init still empties the log first. The test can then compare what arrived with call.body directly. QTest needs ApiCall declared as a metatype for that, next to the existing declaration for Sending.

The rows should vary what can change the content's path. A default call is a GET with no body and is encoded. A form POST is encoded as well. The same form with signedIn off is still encoded, but travels without the login headers. With ecAllowed off, or with bare on, the same form must arrive unencoded. A JSON body with its own content type and Chinese text covers bytes outside ASCII, both on the way out and in the answer.

Take the form body name=a%2Bb%26c&cid=0 as an example. Today a POST with it gets an answer holding only a state of true, and SendCall throws that away, so the answer would be the same if the body had arrived empty. With the change, the record must give exactly name=a%2Bb%26c&cid=0. The answer must parse to the method POST, the mark m and that same body text. The escapes have to survive unchanged, because the body field carries text the caller has already escaped.

For the default call, the expected values are GET, an encoded request, an empty body and the mark m. Today's handler cannot tell a GET from a POST in its answer, since it is registered for both methods with the same fixed reply. With the method in the answer and in the comparison, a call sent with the wrong method fails at once. I add the X-Mark header inside the test function and not in the rows, so that each row checks it and none can forget it.

The order of the checks is deliberate. The result of Send comes first, since nothing after it means much if the exchange failed. The encoding comes before the body, because ArrivedBody chooses its source by that flag, and a wrong flag is easier to understand than a body mismatch caused by it. The answer comes last. For the JSON row I compare the body as bytes in the record and as QString in the answer, because a JSON string is text.

Multipart does not fit that table. An ApiCall holds only a pointer to its parts, so the list would have to outlive the data function, and the received body contains a boundary that the test cannot predict. It gets its own test with a local list of one text part and one file part, compared through the parsed parts of the request. HttpFormParts.h asks that the device stay open until the exchange has ended, so I declare a QBuffer before the list and leave it open for the whole function.

For the text part, the name and the content are pinned. For the file part, they are the file name a.txt and a content with a line break in the middle, so that a shortened file would show. I leave out the form field name of the file part, since CreateFilePart takes only a file name and a device, and the field name is the helper's own choice. Checking the number of parts first also keeps the indexed reads safe.

Some comments need to follow. The file's opening comment says the remaining tests send nothing, which stops being true, so it has to describe the new table and the multipart test and limit that remark to the last two. The metatype comment speaks of the function type alone and has to cover both types. No product code changes, and I expect the new checks to hold as things stand, because they ask only for what the comments on ApiCall, FakeRequest and FakeReply already promise.

@@ -1,10 +1,12 @@
 /*
  * Sends one call per table row to an /echo route on a fake service, then reads the recorded
- * request to see which cookie, content type and encoding arrived. A row holds a closure instead of
- * a finished call, so the request goes out only when sendPath runs it, after init has emptied the
- * request log. One FakeApi serves the whole class, which is why the log has to be emptied between
- * rows. The remaining tests pass text straight to Requester's reply parser and form builder and
- * send nothing.
+ * request to see which cookie, content type and encoding arrived. A row of sendPath holds a closure
+ * instead of a finished call, so the request goes out only when sendPath runs it, after init has
+ * emptied the request log. One FakeApi serves the whole class, which is why the log has to be
+ * emptied between rows. A row of contentPath holds the call's values, and the test follows the
+ * method, a header and the body to the route and back in its reply. One more test follows the parts
+ * of a multipart form. The last two tests pass text straight to Requester's reply parser and form
+ * builder and send nothing.
  */
 #include "client/api/HttpFormParts.h"
 #include "client/api/Requester.h"
@@ -15,6 +17,10 @@
 #include "testing/support/FakeApi.h"
 #include "testing/support/TestMain.h"
 
+#include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <functional>
 
 namespace {
@@ -28,20 +34,32 @@
     return ServiceHosts::Url(ServiceHosts::kApi, QStringLiteral("/echo"));
 }
 
-// Takes the call by value and fills in the url, which lets a row pass an empty call, as in
-// SendCall({}). The reply body is dropped, since sendPath looks at what arrived and not at what
-// came back.
+// The body as the caller gave it: decoded when the request came encoded, else as received.
+QByteArray ArrivedBody(const FakeRequest &request)
+{
+    return request.encoded ? request.plainBody : request.body;
+}
+
+// Takes the call by value and fills in the url, so that no row has to name it.
+int SendForReply(Requester::ApiCall call, QByteArray *reply)
+{
+    call.url = EchoUrl();
+    return Requester::Send(call, reply);
+}
+
+// A row may pass an empty call, as in SendCall({}). The reply body is dropped, since sendPath looks
+// at what arrived and not at what came back.
 int SendCall(Requester::ApiCall call)
 {
-    call.url = EchoUrl();
     QByteArray reply;
-    return Requester::Send(call, &reply);
+    return SendForReply(call, &reply);
 }
 } // namespace
 
-// QTest keeps column values in QVariant, so the function type has to be declared as a metatype
-// before addColumn and QFETCH use it.
+// QTest keeps column values in QVariant, so the function type and the call have to be declared as
+// metatypes before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(Sending)
+Q_DECLARE_METATYPE(Requester::ApiCall)
 
 class TestRequester : public QObject
 {
@@ -60,8 +78,11 @@
                 method,
                 "webapi",
                 "/echo",
-                [](const FakeRequest &, FakeReply &reply) {
-                    reply.SetJson({{"state", true}});
+                [](const FakeRequest &request, FakeReply &reply) {
+                    reply.SetJson({{"state", true},
+                                   {"method", request.method},
+                                   {"mark", QString::fromUtf8(request.Header("X-Mark"))},
+                                   {"body", QString::fromUtf8(ArrivedBody(request))}});
                 },
                 FakeService::Access::Open);
         }
@@ -177,6 +198,78 @@
         QCOMPARE(request.encoded, encoded);
     }
 
+    void contentPath_data()
+    {
+        QTest::addColumn<Requester::ApiCall>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("GET without a body")
+            << Requester::ApiCall() << QStringLiteral("GET") << true;
+        Requester::ApiCall form;
+        form.method = 1;
+        form.body = "name=a%2Bb%26c&cid=0";
+        QTest::newRow("form") << form << QStringLiteral("POST") << true;
+        Requester::ApiCall json = form;
+        json.body = R"({"name":"新建 文件夹"})";
+        json.headers.insert("Content-Type", "application/json");
+        QTest::newRow("JSON beyond ASCII") << json << QStringLiteral("POST") << true;
+        Requester::ApiCall signedOut = form;
+        signedOut.signedIn = false;
+        QTest::newRow("form, not signed in") << signedOut << QStringLiteral("POST") << true;
+        Requester::ApiCall plain = form;
+        plain.ecAllowed = false;
+        QTest::newRow("form, encoding not allowed") << plain << QStringLiteral("POST") << false;
+        Requester::ApiCall bare = form;
+        bare.bare = true;
+        QTest::newRow("form, bare") << bare << QStringLiteral("POST") << false;
+    }
+
+    // The call's content reaches the service as given, and the reply made from it comes back.
+    void contentPath()
+    {
+        QFETCH(Requester::ApiCall, call);
+        QFETCH(QString, method);
+        QFETCH(bool, encoded);
+        call.headers.insert("X-Mark", "m");
+        QByteArray reply;
+        QCOMPARE(SendForReply(call, &reply), 0);
+        const FakeRequest request = m_api.LastRequest();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.Header("X-Mark"), QByteArray("m"));
+        // Before the body, since ArrivedBody goes by it.
+        QCOMPARE(request.encoded, encoded);
+        QCOMPARE(ArrivedBody(request), call.body);
+        QCOMPARE(Requester::GetInstance()->ParseStateReply(reply), 1);
+        const QJsonObject echo = QJsonDocument::fromJson(reply).object();
+        QCOMPARE(echo.value(QStringLiteral("method")).toString(), method);
+        QCOMPARE(echo.value(QStringLiteral("mark")).toString(), QStringLiteral("m"));
+        QCOMPARE(echo.value(QStringLiteral("body")).toString(), QString::fromUtf8(call.body));
+    }
+
+    // Compared part by part, since the body as a whole holds a boundary that isn't known here.
+    void partsArriveInOrder()
+    {
+        const QByteArray content = "line one\r\nline two";
+        // Stays open until the exchange has ended, as CreateFilePart asks.
+        QBuffer file;
+        file.setData(content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QHttpPart> parts{CreateTextPart("name", "x"), CreateFilePart("a.txt", &file)};
+        Requester::ApiCall call;
+        call.method = 1;
+        call.bare = true;
+        call.parts = &parts;
+        QByteArray reply;
+        QCOMPARE(SendForReply(call, &reply), 0);
+        const QList<FakePart> arrived = m_api.LastRequest().parts;
+        QCOMPARE(arrived.size(), parts.size());
+        QCOMPARE(arrived.at(0).name, QByteArray("name"));
+        QCOMPARE(arrived.at(0).content, QByteArray("x"));
+        QCOMPARE(arrived.at(1).fileName, QByteArray("a.txt"));
+        QCOMPARE(arrived.at(1).content, content);
+        QCOMPARE(Requester::GetInstance()->ParseStateReply(reply), 1);
+    }
+
     // Only the JSON boolean true counts as success. The text "true", a missing state, an array and
     // unreadable input all give -1.
     void parseStateReply_data()
